Pieces fades all work in one process-wide quad list while they render. If a second pieces fade renders before the first has finished, whether from inside the first one's Apply or on another thread, it overwrites the quads the first is still changing or drawing. Today only a comment forbids this. Make overlapping renders of pieces fades safe as far as their working quads are concerned, so that each fade draws its own pieces. Renders that do not overlap should draw what they draw today and still reuse their memory from frame to frame.

BaseQuadsFade::Render fetches one static vector through ScratchQuads, assigns m_quads to it, passes it to Apply and then draws each quad in it. The copy is there for a good reason: Apply may change the quads freely while m_quads keeps the resting state. The weak point is that every pieces fade in the process gets the same vector. The file comment admits this by saying that two pieces fades must not render at the same time, but nothing in the code enforces it.

The rule can be broken in two ways. Apply is virtual and receives a reference to the shared vector, so a fade that renders another pieces fade from its own Apply has that vector reassigned under it. Two threads that render different fades also race on the same vector without any lock. In both cases the damage is silent at best. If the inner assign or a growing Apply reallocates the storage, any iterator or element reference that the outer Apply still holds is left dangling.

Take an outer fade with 4 quads whose Apply first renders an inner fade with 3 quads. Under the present lines the vector holds 4 quads when the outer Apply starts, and the inner Render then assigns 3 quads to it. When control returns, the outer fade's list has size 3 and contains the inner fade's finished pieces. The outer Render therefore draws 3 wrong quads. With a separate list for each running Render, the inner fade fills and draws its own 3 quads, and the outer fade still has its 4 to change and draw.

The smallest remedy would be to make the static vector thread_local. That separates threads, but the nested case stays broken, because both renders are on one thread. A plain local vector in Render would handle both cases, but it would allocate and free storage for every fade on every frame, which is exactly what the reserved scratch list avoids. Holding a mutex for the whole of Render is worse still: a nested render would try to lock a mutex its own thread already holds, and unrelated fades would wait for each other's drawing.

So I keep the lists process-wide but lend them out. A small pool holds the idle lists, and a ScratchLease object in Render takes one in its constructor and gives it back in its destructor. If no list is idle, the lease makes a new one and reserves kScratchQuads for it, as the static vector does now. The mutex is held only while a list is unlinked from the pool or linked back into it, so Apply and Draw run without the lock. Reserving the storage of a new list also happens outside it.

The lease has to return its list even when Apply throws, which is why it is an RAII object and not a pair of calls. Its destructor must not throw either, so I do not want the idle lists in a vector whose push_back might allocate. Each ScratchList carries a unique_ptr to the next idle one instead, and returning a list only moves pointers. The lease is not copyable, since two owners of one list would bring the old problem back.

Reuse stays as good as it is now for renders that do not overlap. The first one makes a list, and each later one takes that same list, so only one is ever made. The nested example needs two lists, and later nested renders reuse both. A returned list still contains the quads of its last user, but this is harmless because Render calls assign before Apply sees anything. The pool never shrinks, so it keeps as many lists as were ever in use at once, which should be a very small number.

I allocate the pool once and never delete it. If it were an ordinary static, a render still running during process exit could hand its list back to a destroyed pool. The file comment has to change as well, because its warning no longer holds. It should not promise too much, though: this makes the working lists independent, but whether FadeQuad::Draw may be called from several threads depends on the renderer beneath it and still has to be checked. The banner widget creates its fades through CreateByName and needs no change.

A test should derive a fade from BaseQuadsFade with 4 quads, render a 3-quad fade from its Apply, and check that the outer list still has 4 quads with their values intact afterwards. A second test can let two threads meet inside Apply and compare the addresses of the lists they received, which must differ. A third should throw from Apply and then render normally. The existing fade tests call Render one fade at a time, so they should get the same quads in the same order.

@@ -1,12 +1,15 @@
 /*
  * Finds a fade by keyword or at random and runs it for one frame. Both Render methods hand Apply a
  * throwaway copy, a default quad or a refilled list, and then draw it, so a fade computes each
- * frame from its resting state and progress alone. The list is shared by the whole process, so two
- * pieces fades must not render at the same time.
+ * frame from its resting state and progress alone. The lists come from a pool shared by the whole
+ * process; each Render holds one of its own while it runs, so pieces fades may render inside one
+ * another, or on several threads as far as the drawing itself allows it.
  */
 #include "engine/anim/vfx/fade/vfx_fade.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "engine/anim/vfx/fade/vfx_fade_kinds.h"
 
@@ -61,20 +64,65 @@
 
 namespace {
 
-std::vector<FadeQuad>& ScratchQuads() {
-    static std::vector<FadeQuad> scratch = [] {
-        std::vector<FadeQuad> made;
-        made.reserve(BaseQuadsFade::kScratchQuads);
-        return made;
-    }();
-    return scratch;
+// Idle lists are chained through next, so giving one back allocates nothing and cannot throw.
+struct ScratchList {
+    std::vector<FadeQuad> quads;
+    std::unique_ptr<ScratchList> next;
+};
+
+struct ScratchPool {
+    std::mutex mutex;
+    std::unique_ptr<ScratchList> idle;
+};
+
+ScratchPool& GetScratchPool() {
+    // Never deleted, so a render still running at exit can give its list back.
+    static ScratchPool& pool = *new ScratchPool();
+    return pool;
 }
+
+// Holds one scratch list from construction to destruction. The list keeps its last user's quads;
+// the holder overwrites them.
+class ScratchLease {
+public:
+    ScratchLease() : m_list(Take()) {}
+    ~ScratchLease() {
+        ScratchPool& pool = GetScratchPool();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        m_list->next = std::move(pool.idle);
+        pool.idle = std::move(m_list);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    std::vector<FadeQuad>& GetQuads() { return m_list->quads; }
+
+private:
+    // The list given back last, or a new one when none is idle.
+    static std::unique_ptr<ScratchList> Take() {
+        std::unique_ptr<ScratchList> list;
+        {
+            ScratchPool& pool = GetScratchPool();
+            const std::lock_guard<std::mutex> lock(pool.mutex);
+            list = std::move(pool.idle);
+            if (list) pool.idle = std::move(list->next);
+        }
+        if (!list) {
+            list = std::make_unique<ScratchList>();
+            list->quads.reserve(BaseQuadsFade::kScratchQuads);
+        }
+        return list;
+    }
+
+    std::unique_ptr<ScratchList> m_list;
+};
 
 }  // namespace
 
 void BaseQuadsFade::Render(float progress, const math::Vec2& position, const math::Vec2& size, const math::Vec2& uvMin,
                            const math::Vec2& uvMax) {
-    std::vector<FadeQuad>& scratch = ScratchQuads();
+    ScratchLease lease;
+    std::vector<FadeQuad>& scratch = lease.GetQuads();
     scratch.assign(m_quads.begin(), m_quads.end());
     Apply(progress, scratch);
     for (const FadeQuad& quad : scratch) quad.Draw(position, size, uvMin, uvMax);
